The clock tests look at only part of the dial. The loaded window is asked for its hour hand alone when it opens. After a timer tick, the second hand is expected at the top, which is also where it stands on opening, so a frozen second hand would pass. The drawn face is checked for numerals only at the quarter hours. Please have the tests cover the three hands on opening and after a tick, more times of day including the last second before midnight, and the placing and drawing of the twelve numerals.

I start from what the clock window is asked when it opens. The present check reads h.pointe(FenHorloge::Heure) and expects 1482.96, 1129.41, which is the hour hand at half past three. The next line goes on to Timer1. Nothing there asks where the minute and second hands stand, so a window that opens with those two hands at the wrong place still passes that part.

The tick check has a quieter weakness. After the Timer_ signal it expects the hour hand at 1500, 1000 and the second hand at 1000, 150, the top of the dial. At half past three exactly the second hand is also at 1000, 150. The two moments therefore share one second position, and the minute hand is not asked for at all.

A concrete fault shows what slips through. Suppose a tick moves the hour hand but leaves the second hand where the load put it. Under the present lines the hour check sees 1500, 1000 and the second check sees 1000, 150, so both pass. With a further tick at 4:20:40, the frozen hand is still at 1000, 150 while the test expects 263.88, 1425, and it fails.

I keep the existing tick and follow it with this second one instead of changing its time. The first tick still pins round numbers that are easy to read, and it gains the minute hand at 1000, 300. The second one is chosen so that none of the three hands is on an axis and each has moved since the previous moment. The checks already in place stay as strict as they are.

The table of known times has a similar bias. Its seconds are 0, 15 and 45, so the second hand is only ever at the top, the right or the left of the dial. A sine and cosine mix-up that happens to agree on the axes is a less likely fault, but one oblique row rules it out cheaply. For 4:20:40 the hour hand is at 130 degrees, the minute hand at 124 and the second hand at 240.

The values for that row follow from the lengths 500, 700 and 850. The hour tip is 1000 + 500 sin 130°, which gives 1383.02, and 1000 - 500 cos 130°, which gives 1321.39. The minute tip comes to 1580.33, 1391.44 and the second tip to 263.88, 1425. I use literal numbers, as the existing rows do, because a test that repeats the program's formula can repeat its mistake.

The other rows are boundaries. Six o'clock puts the hour hand straight down and noon brings it back to the top. At 23:59:59 the three hands sit just short of the top: the hour hand is at 359.5 degrees because it ignores the seconds, the minute hand at 359.9 and the second hand at 354. If the hour hand did follow the seconds, its x would be about 999.93 instead of 995.64, which the 0.01 tolerance tells apart.

Rows of literals cannot cover a whole day, so I also want properties that hold at any time. Two are enough: each tip keeps its distance from the centre 1000, 1000, and a time and the same time twelve hours later give the same three points. I walk through half a day in steps of 97 seconds. Since 97 has no common factor with 60, the steps reach each of the sixty second positions, and the loop needs only 446 of them.

For the distance I use QLineF, which is in the Qt library this file already builds on, so the one new header is a small one. The tolerance stays at 0.01. The tips are single precision, and near 1850 a float resolves to roughly a ten-thousandth, so that tolerance leaves ample room for rounding while still catching a wrong length.

Next come the numerals. On the face, the checks around the centre check look at 1860, 1000, then 1000, 1860 and 140, 1000, which are points on the axes. The eight numerals between the quarters are not looked at there. If 1 and 11 changed places, those checks would notice nothing, because both numerals lie off the axes.

I put the twelve centres in one table, since two tests need them: the one for positionChiffre and the one for the drawn image. They lie on a circle of radius 860, thirty degrees apart, so the offsets are 430 and 744.78 between the quarters. Numeral 1 belongs at 1430, 255.22 and numeral 11 at 570, 255.22, so a swap misses by 860 twips.

For positionChiffre I reuse the 181 by 240.5 text, whose integer halves are 90 and 120, and add these halves back to the returned corner before comparing. I allow one twip there instead of 0.01. The purpose of this test is the order and the angle around the dial, not the rounding, which has its own checks at the tighter tolerance. One twip on a 2000-twip dial is well below a pixel at this window's size.

The drawn face needs a different measure from the strongly red count used at the quarters. A lone 1 is a thin stem, and antialiasing may spread it over two columns so that no pixel is strongly red. Reusing that count could make the test depend on the font. Instead I copy the 13 by 13 square around each centre and require that it is not entirely the face colour, QColor(0, 255, 0), using the pixels helper the test fixtures already provide. The stricter colour checks stay beside it.

What remains uncovered is deliberate. The off-quarter check proves that something is printed at each place, not which digit it is, because reading digits from pixels would tie the test to a font. The order of the numerals is therefore pinned through positionChiffre, which probably is what the drawing uses. Each loop carries a SCOPED_TRACE with the time or the numeral, so that a failure says where on the dial it lies.

@@ -6,6 +6,7 @@
  */
 #include "OutilsFixture.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 
 using app::FenHorloge;
@@ -25,6 +26,14 @@
     EXPECT_NEAR(p.x(), x, 0.01);
     EXPECT_NEAR(p.y(), y, 0.01);
 }
+
+// The centres of the numerals 1 to 12, in order: a circle of 860 twips around 1000, 1000, with
+// 860 sin 30° = 430 and 860 cos 30° = 744.78.
+constexpr QPointF kCentresChiffres[] = {
+    {1430, 255.22}, {1744.78, 570},  {1860, 1000},  {1744.78, 1430},
+    {1430, 1744.78}, {1000, 1860},   {570, 1744.78}, {255.22, 1430},
+    {140, 1000},    {255.22, 570},   {570, 255.22}, {1000, 140},
+};
 
 } // namespace
 
@@ -40,6 +49,12 @@
         {QTime(15, 30, 0), 1482.96, 1129.41, 1000, 1700, 1000, 150},
         {QTime(0, 0, 15), 1000, 500, 1018.32, 300.24, 1850, 1000},
         {QTime(21, 45, 45), 538.06, 808.66, 302.16, 945.08, 150, 1000},
+        {QTime(6, 0, 0), 1000, 1500, 1000, 300, 1000, 150},
+        {QTime(12, 0, 0), 1000, 500, 1000, 300, 1000, 150},
+        // No hand on an axis: 130, 124 and 240 degrees.
+        {QTime(4, 20, 40), 1383.02, 1321.39, 1580.33, 1391.44, 263.88, 1425},
+        // The last second of the day: 359.5, 359.9 and 354 degrees.
+        {QTime(23, 59, 59), 995.64, 500.02, 998.78, 300, 911.15, 154.66},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.heure.toString().toStdString());
@@ -47,6 +62,35 @@
         expectPoint(p[FenHorloge::Heure], c.hx, c.hy);
         expectPoint(p[FenHorloge::Minute], c.mx, c.my);
         expectPoint(p[FenHorloge::Seconde], c.sx, c.sy);
+    }
+}
+
+TEST(Horloge, HandsKeepTheirLengthsAndRepeatEveryTwelveHours) {
+    // 97 has no common factor with 60, so the steps reach each position of the second hand.
+    constexpr int kPas = 97;
+    constexpr int kDemiJour = 12 * 60 * 60;
+    const double longueurs[] = {500, 700, 850};
+    const QPointF centre(1000, 1000);
+    for (int s = 0; s < kDemiJour; s += kPas) {
+        const QTime matin = QTime(0, 0, 0).addSecs(s);
+        SCOPED_TRACE(matin.toString().toStdString());
+        const auto avant = FenHorloge::pointes(matin);
+        const auto apres = FenHorloge::pointes(matin.addSecs(kDemiJour));
+        for (const auto a : {FenHorloge::Heure, FenHorloge::Minute, FenHorloge::Seconde}) {
+            EXPECT_NEAR(QLineF(centre, avant[a]).length(), longueurs[a], 0.01);
+            expectPoint(apres[a], avant[a].x(), avant[a].y());
+        }
+    }
+}
+
+TEST(Horloge, NumeralsGoRoundTheDialClockwise) {
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        // The halves 90 and 120 of the text lead from its corner back to its centre. One twip of
+        // slack is well below a pixel: the order and the angles matter here, not the rounding.
+        const QPointF coin = FenHorloge::positionChiffre(i, 181, 240.5);
+        EXPECT_NEAR(coin.x() + 90, kCentresChiffres[i - 1].x(), 1);
+        EXPECT_NEAR(coin.y() + 120, kCentresChiffres[i - 1].y(), 1);
     }
 }
 
@@ -73,6 +117,8 @@
     EXPECT_TRUE(h.ui.CmdDeplaceFen->caption().isEmpty());
     EXPECT_THROW(h.ctl<button::VykBttn>("CmdFermer"), forms::ControlNotFound);
     expectPoint(h.pointe(FenHorloge::Heure), 1482.96, 1129.41);
+    expectPoint(h.pointe(FenHorloge::Minute), 1000, 1700);
+    expectPoint(h.pointe(FenHorloge::Seconde), 1000, 150);
     EXPECT_TRUE(h.ui.Timer1->isEnabled());
 
     // The numerals stand in the text colour at 12, 3, 6 and 9 o'clock, none at the centre.
@@ -97,6 +143,16 @@
     EXPECT_GT(texteAutour(1000, 1860), 3);
     EXPECT_GT(texteAutour(140, 1000), 3);
     EXPECT_EQ(texteAutour(1000, 1000), 0);
+    // Each of the twelve numerals leaves a mark on the face. A thin one such as 1 may have only
+    // blended pixels, so any pixel that isn't the face colour counts.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF centre = kCentresChiffres[i - 1];
+        const int cx = static_cast<int>(centre.x() * image.width() / 2000);
+        const int cy = static_cast<int>(centre.y() * image.height() / 2000);
+        const QImage carre = image.copy(cx - 6, cy - 6, 13, 13);
+        EXPECT_LT(pixels(carre, QColor(0, 255, 0)), 13 * 13);
+    }
     // The face is filled with CoulVisu.
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 3), QColor(0, 255, 0));
 
@@ -104,7 +160,15 @@
     // Emitting the timer's signal runs one update against the new clock.
     emit h.ui.Timer1->Timer_();
     expectPoint(h.pointe(FenHorloge::Heure), 1500, 1000);
+    expectPoint(h.pointe(FenHorloge::Minute), 1000, 300);
     expectPoint(h.pointe(FenHorloge::Seconde), 1000, 150);
+
+    // Both moments above have no seconds; at this one all three hands have moved.
+    platform::setClockForTesting(QDateTime(QDate(2001, 11, 18), QTime(4, 20, 40)));
+    emit h.ui.Timer1->Timer_();
+    expectPoint(h.pointe(FenHorloge::Heure), 1383.02, 1321.39);
+    expectPoint(h.pointe(FenHorloge::Minute), 1580.33, 1391.44);
+    expectPoint(h.pointe(FenHorloge::Seconde), 263.88, 1425);
 }
 
 TEST_F(OutilsTest, PressingTheFaceKeepsTheClockOnTopAndTheRightButtonReleasesIt) {
